The tests that open the dialog for real only reach it through `mostrar_dialogo`. `perguntar` and `avisar` should be tested on the real window too: the right yes or no must come back, and a notice must close by Return, Escape, its window being closed or a click. Also check that Escape and closing give the default answer when a request names no cancelling one, and what both helpers ask for under scripted answers. A dialog that ignores its answer currently blocks the whole run. It should fail its test and let the run continue.

The helper `abrir_e` is how these tests get a real modal window. It clears the presenter with `definir_apresentador_dialogo({})`, queues an action with a zero timer, calls `mostrar_dialogo(nullptr, p)` and then puts the test presenter back. The call to `mostrar_dialogo` is fixed inside the helper, so a test can vary the request and the action, but not the function that opens the dialog.

That leaves a gap, because `dialogos.h` offers two more ways to open a dialog. `perguntar` turns a button index into a bool, and `avisar` shows a single "OK" button. `perguntar` is checked in the test that runs under scripted answers, where no window opens. If the index and the bool were mismatched only on the real path, or if a notice could not be dismissed with Escape, that test would not notice.

The second weakness is what happens when an action does not answer the dialog. `mostrar_dialogo` returns only when the modal window finishes. If a key press is ignored, nothing else in `abrir_e` ends the wait, so the test binary stays blocked instead of reporting a failure. The same happens when the `ASSERT_NE` in the queued lambda fails, because it leaves the lambda before `acao` runs while some other modal window may still be open. More tests on the real window make this more likely to matter.

There is also a quieter problem with the queued lambda. It has no context object, so if the opening call returned without ever running an event loop, the timer would stay pending and fire later, perhaps while a different dialog is up. The test that caused it could pass, and the action would land on the wrong window.

I therefore split the helper in two. `com_dialogo_real` takes a callable that opens something and returns an int, plus the action, and owns all the setup and clean-up. `abrir_e` keeps its name and its arguments and becomes a single call that passes `mostrar_dialogo` through, so its existing uses stay as they are. Writing a separate timer helper for each of `perguntar` and `avisar` would copy the delicate part twice more, and the copies would drift apart.

For the blocked run I use a single-shot `QTimer` named `vigia`, started when the queued lambda runs and set to 5000 milliseconds. When it fires with a dialog still modal, it records a failure and calls `done(-1)`. I choose `done` over `close()` because closing goes through `reject()`, which is part of what is under test and could be the very thing that is broken. Checking `isVisible()` straight after the action would be quicker, but it would assume that every answer takes effect synchronously, and the tests have no reason to require that.

The timer must not raise false alarms on a slow machine. It starts inside the lambda rather than before the dialog is built, so a slow opening does not use up its time. If it expires just as the dialog is finishing, `activeModalWidget()` is already null and the handler returns without failing. It is also a local object, so it is destroyed when the helper returns and cannot fire during the next test.

`vigia` also serves as the context object of the zero timer. Once the helper returns, a pending action is dropped rather than delivered to a later dialog, and this is also what makes it safe to capture `acao` and `abriu` by reference. The flag `abriu` is checked at the end, so an opening call that shows no `DialogoKorva` is an explicit failure.

Take `perguntar` with `padrao_sim` set to true and Return pressed. Today `abrir_e` has no way to express this, because it only accepts a `PedidoDialogo`. With the wider helper the call opens the real window, Return picks the default button, `perguntar` gives true, and the test expects 1. With `padrao_sim` false the same key must give 0. Clicking against the default in both directions shows that the result follows the button chosen and not the default.

I leave one combination out on purpose: Escape when `padrao_sim` is true. The header comment groups Return, Escape and closing as the default answer, which suggests yes, but dismissing a question and getting yes is surprising enough that I want the intent confirmed before a test fixes it. Escape with the default set to no is unambiguous, so that one is covered.

The other case the header promises is `cancelar` equal to -1, which means that Escape and closing give the default answer. The existing checks use a request whose default is 1 and whose cancelling answer is 0, and there Escape and `close()` both give 0. If I set `cancelar` to -1 on that same request, both must give 1. Keeping the default at 1 matters, since with a default of 0 the test could not tell the fallback from a constant zero. I also add a click on the default button to the table, so that a click is tried on both buttons.

For `avisar` there is no return value to compare, so the test pins down what can be observed: the window title, exactly one button, and its text "OK". It then leaves by Return, Escape, `close()` and a click in turn. Each way out counts as working if the call comes back without `vigia` stepping in, so this test depends directly on an unanswered dialog being reported.

Under scripted answers I extend the checks on what was asked. The two recorded questions must carry `padrao` 0 and 1, which fits the button order "Não", "Sim" that is already checked. Two notices follow, and they must be recorded as `TipoDialogo::Aviso` by default and `TipoDialogo::Erro` when that is passed, with the single "OK" button and the given title. The check that no modal widget is active stays last, so it now covers the notices as well.

@@ -1,7 +1,9 @@
-// The program's own dialog, opened for real (modal) and answered from the keyboard.
+// The program's own dialog, opened for real (modal), directly and through `perguntar` and
+// `avisar`, and answered from the keyboard, by a click or by closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -29,23 +31,43 @@
   return p;
 }
 
-// Opens the real dialog and, once it is up, does `acao` on it.
-int abrir_e(const PedidoDialogo& p, std::function<void(DialogoKorva*)> acao) {
+using Acao = std::function<void(DialogoKorva*)>;
+
+// Runs `abrir` with the real dialog in place and, once it is up, does `acao` on it. A dialog that
+// does not open fails the test; so does one left open, which is then closed so the run goes on.
+int com_dialogo_real(const std::function<int()>& abrir, const Acao& acao) {
   definir_apresentador_dialogo({});
-  QTimer::singleShot(0, [acao] {
+  bool abriu = false;
+  QTimer vigia;
+  vigia.setSingleShot(true);
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    ADD_FAILURE() << "the dialog was left open";
+    d->done(-1);
+  });
+  // `vigia` as the context: an action still pending when this returns is dropped.
+  QTimer::singleShot(0, &vigia, [&] {
+    vigia.start(5000);
     auto* d = qobject_cast<DialogoKorva*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    abriu = true;
     acao(d);
   });
-  const int r = mostrar_dialogo(nullptr, p);
+  const int r = abrir();
   teste::instalar_dialogos_de_teste();
+  EXPECT_TRUE(abriu) << "no dialog opened";
   return r;
+}
+
+int abrir_e(const PedidoDialogo& p, const Acao& acao) {
+  return com_dialogo_real([&p] { return mostrar_dialogo(nullptr, p); }, acao);
 }
 
 TEST(Dialogo, TeclasEscolhemAResposta) {
   const struct {
     const char* nome;
-    std::function<void(DialogoKorva*)> acao;
+    Acao acao;
     int resposta;
   } casos[] = {
       {"Return", [](DialogoKorva* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, 0},
@@ -66,6 +88,7 @@
        },
        1},
       {"clique", [](DialogoKorva* d) { d->botoes()[1]->click(); }, 1},
+      {"clique no botão padrão", [](DialogoKorva* d) { d->botoes()[0]->click(); }, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -82,6 +105,48 @@
   EXPECT_EQ(abrir_e(p, [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Return); }), 1);
   EXPECT_EQ(abrir_e(p, [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Escape); }), 0);
   EXPECT_EQ(abrir_e(p, [](DialogoKorva* d) { d->close(); }), 0);
+  // Without a cancelling answer, Escape and closing give the default one.
+  p.cancelar = -1;
+  EXPECT_EQ(abrir_e(p, [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Escape); }), 1);
+  EXPECT_EQ(abrir_e(p, [](DialogoKorva* d) { d->close(); }), 1);
+}
+
+TEST(Dialogo, PerguntarDevolveAEscolha) {
+  const auto resposta = [](bool padrao_sim, const Acao& acao) {
+    return com_dialogo_real(
+        [padrao_sim] {
+          return perguntar(nullptr, "Título", "Texto?", "Sim", "Não", padrao_sim) ? 1 : 0;
+        },
+        acao);
+  };
+  const Acao retorno = [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Return); };
+  EXPECT_EQ(resposta(false, retorno), 0);
+  EXPECT_EQ(resposta(true, retorno), 1);
+  EXPECT_EQ(resposta(false, [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Escape); }), 0);
+  // A click wins over the default answer, either way.
+  EXPECT_EQ(resposta(true, [](DialogoKorva* d) { d->botoes()[0]->click(); }), 0);
+  EXPECT_EQ(resposta(false, [](DialogoKorva* d) { d->botoes()[1]->click(); }), 1);
+}
+
+TEST(Dialogo, AvisarTemUmBotaoEFechaDeQualquerModo) {
+  const Acao saidas[] = {
+      [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Return); },
+      [](DialogoKorva* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](DialogoKorva* d) { d->close(); },
+      [](DialogoKorva* d) { d->botoes()[0]->click(); },
+  };
+  for (const Acao& sair : saidas) {
+    const auto abrir = [] {
+      avisar(nullptr, "Título", "Texto.");
+      return 0;
+    };
+    com_dialogo_real(abrir, [&sair](DialogoKorva* d) {
+      EXPECT_EQ(d->windowTitle(), "Título");
+      ASSERT_EQ(d->botoes().size(), 1u);
+      EXPECT_EQ(d->botoes()[0]->text(), "OK");
+      sair(d);
+    });
+  }
 }
 
 TEST(Dialogo, AparenciaDoPrograma) {
@@ -116,6 +181,15 @@
   EXPECT_TRUE(perguntar(nullptr, "Título", "Texto?", "Sim", "Não", true));
   ASSERT_EQ(roteiro.pedidos().size(), 2u);
   EXPECT_EQ(roteiro.pedidos()[1].botoes, (QStringList{"Não", "Sim"}));
+  EXPECT_EQ(roteiro.pedidos()[0].padrao, 0);
+  EXPECT_EQ(roteiro.pedidos()[1].padrao, 1);
+  avisar(nullptr, "Aviso", "Texto.");
+  avisar(nullptr, "Erro", "Texto.", TipoDialogo::Erro);
+  ASSERT_EQ(roteiro.pedidos().size(), 4u);
+  EXPECT_EQ(roteiro.pedidos()[2].tipo, TipoDialogo::Aviso);
+  EXPECT_EQ(roteiro.pedidos()[2].botoes, QStringList{"OK"});
+  EXPECT_EQ(roteiro.pedidos()[3].tipo, TipoDialogo::Erro);
+  EXPECT_EQ(roteiro.pedidos()[3].titulo, "Erro");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
